The overlay font tests leave parts of the drawing contract unchecked. No test requires a line to be cut at the bottom of a rectangle lower than the text. The translucent panel is sampled at a few points, so a panel that is a row short would pass. Nothing checks that a panel filled after text hides it. The text drawn with the fallback face is only counted, not located. Please cover these cases, because the overlay's pages rely on them. The pixel scans written out by hand in these tests should also be shared, with no existing check weakened.

The tests in this file judge a frame by its pixels, and they do so in three different ways. The rectangle test walks the picture with two nested loops and keeps five running values. The notice test has a second pair of nested loops with its own five values. The empty-configuration test uses `std::count_if`. Each scan answers the same question: how many pixels satisfy some condition, and where they lie.

The need comes from what these scans do not ask. In the rectangle test, `nOutside` must be 0, and `nLeftmost`, `nTopmost` and `nRightmost` are compared with the rectangle. There is no value for the lowest row, so the only edge where the test claims a cut is the right one. `TextFont` promises text clipped to the rectangle, and a rectangle lower than a line is the case that shows whether the bottom edge is honoured.

The panel test has a similar gap. It reads `Pixel(15, 22)` inside the panel, `Pixel(9, 22)` to the left of it and `Pixel(110, 40)` on the exclusive right edge, and then counts white text pixels in row 40. None of these reads says where the panel ends at the top or the bottom. The order of a batch is also checked in one direction only, with text standing on a panel.

I could add another pair of loops for each new question, but a third and fourth copy of the same scan would bury the checks. Instead I introduce `PixelExtent`, which holds a count and the first and last column and row, and `ExtentOf`, which fills it for any condition on a colour. `IsDrawn` and `IsRed` name the two conditions that several tests share, and `ExpectInside` compares an extent with a `TextRect`.

These helpers belong in this file rather than in the fixture's header, because the conditions are about this file's colours: red text on the blue that `BeginFrame` clears to by default. `ExtentOf` is a template on the condition, so the notice test can pass its own lambda for dark pixels. It masks each word with `0xFFFFFF` before it calls the condition, so the alpha that `Pixels()` returns plays no part.

The rewrite of the rectangle test must not lose strength. Today it asks for more than 100 non-blue pixels inside the rectangle and none outside. The new lines ask for more than 100 non-blue pixels in the whole picture and for their extent to lie inside the rectangle. If the extent lies inside, every counted pixel does too, so the two forms accept exactly the same pictures. The limits of 2, 6 and 3 pixels for the strong red stay as they are.

An extent with no pixels needs care. It starts with `nLeft` at the picture's width, `nTop` at its height, and both `nRight` and `nBottom` at -1, so `ExpectInside` accepts it for any rectangle within the window. That is right for a question about strays, but it would let a blank frame through. For that reason each test that calls `ExpectInside` also demands a minimum count of pixels.

For the bottom edge I draw a row of capital Ms into a rectangle from (20, 30) to (100, 42), which is 12 pixels high, while the font's cell is 20. If the font ignores the bottom edge, the letters run on below row 41. Then `nBottom` is 42 or more, and `ExpectInside` fails. With the cut in place, the last red row must be 39 or later, which rules out a font that drops the line or stops it far too early.

I leave the return value of `DrawText` unchecked in that case. `GlTextFont` documents it as the cell height, while the interface speaks of the height of the drawn text, and this test is about pixels. The tolerance of three rows matches the one used at the right edge, so the check does not depend on how the rasteriser places the stems of one letter.

For the panel, a concrete failure shows the difference. Suppose the fill misses its bottom row, so that it covers 100 by 39 pixels. The present reads at (15, 22), (9, 22) and (110, 40) give the same colours as before, and the white text in row 40 is untouched, so the test passes. The new lines count 3900 pixels where 4000 are wanted and fail. A count of 4000 together with an extent inside the panel's rectangle means that exactly that rectangle is covered.

That count is safe with the text on top. The panel halves the blue behind it, and any white text mixed in raises red and green together with blue. No pixel of the panel can therefore be the plain blue that `IsDrawn` excludes. I keep the existing reads as well, because they check the blended colour, and an extent says nothing about that.

For the order I draw a red line across (10, 30) to (110, 50) and then fill an opaque black panel over its left half, up to column 60. If an implementation put all fills before all text, red would start close to column 10, and the check that `red.nLeft` is at least 60 would fail. If the order holds, the first red pixel is at column 60 or later. The other half of the line still has to show more than 20 red pixels, so an empty picture cannot pass.

The empty-configuration test keeps its threshold of 50 pixels with red above 200. It gains the check that everything drawn stays within the 30 rows given to `DrawText`, since a fallback face with other metrics should be clipped like any other. In the notice test only the scan changes. The dark limit of 80, the count of 50 and the centring tolerance of 4.0 stay the same.

The anonymous namespace now closes before the panel test, which leaves that test outside it. The panel tests use the new helpers as the others do, so I move the closing brace to the end and keep everything in the file together. What I would still confirm by running the suite is that the low rectangle and the reversed order give the expected pixels on each GL implementation in use. Both expectations follow from the documented behaviour of `DrawText` and `FillRect`.

@@ -47,6 +47,50 @@
 
 using GlText = GlFixture;
 
+// The pixels a test picks out of the picture: how many, and the first and last column and row they
+// stand in. With none picked, the first lie past the picture and the last before it.
+struct PixelExtent {
+    int nCount = 0;
+    int32_t nLeft = GlFixture::kWidth;
+    int32_t nTop = GlFixture::kHeight;
+    int32_t nRight = -1;
+    int32_t nBottom = -1;
+};
+
+// pick is asked for each pixel's colour as 0xRRGGBB.
+template <typename Pick>
+PixelExtent ExtentOf(const std::vector<uint32_t>& aPixels, Pick pick)
+{
+    PixelExtent extent;
+    for (int32_t y = 0; y < GlFixture::kHeight; ++y) {
+        for (int32_t x = 0; x < GlFixture::kWidth; ++x) {
+            if (!pick(aPixels[static_cast<size_t>(y * GlFixture::kWidth + x)] & 0xFFFFFF)) {
+                continue;
+            }
+            ++extent.nCount;
+            extent.nLeft = std::min(extent.nLeft, x);
+            extent.nTop = std::min(extent.nTop, y);
+            extent.nRight = std::max(extent.nRight, x);
+            extent.nBottom = std::max(extent.nBottom, y);
+        }
+    }
+    return extent;
+}
+
+// Anything but the blue that BeginFrame clears to.
+bool IsDrawn(uint32_t c) { return c != 0x0000FF; }
+// Red text at nearly full cover.
+bool IsRed(uint32_t c) { return (c >> 16) > 200 && (c & 0xFF) < 60; }
+
+// The rectangle's right and bottom edges are exclusive.
+void ExpectInside(const PixelExtent& extent, const TextRect& rect)
+{
+    EXPECT_GE(extent.nLeft, rect.nLeft);
+    EXPECT_GE(extent.nTop, rect.nTop);
+    EXPECT_LT(extent.nRight, rect.nRight);
+    EXPECT_LT(extent.nBottom, rect.nBottom);
+}
+
 // Red text on the game's blue: text pixels appear inside the rectangle from its top left, none
 // outside it, and a long line is cut at the right edge.
 TEST_F(GlText, TextStaysInsideItsRectangle)
@@ -65,31 +109,32 @@
     EndFrame();
 
     const std::vector<uint32_t> aPixels = Pixels();
-    int nInside = 0;
-    int nOutside = 0;
-    int nLeftmost = kWidth;
-    int nTopmost = kHeight;
-    int nRightmost = -1;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint32_t c = aPixels[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF;
-            if (c == 0x0000FF) {
-                continue;
-            }
-            const bool bInside = x >= rect.nLeft && x < rect.nRight && y >= rect.nTop && y < rect.nBottom;
-            (bInside ? nInside : nOutside) += 1;
-            if (bInside && (c >> 16) > 200 && (c & 0xFF) < 60) {
-                nLeftmost = std::min(nLeftmost, x);
-                nTopmost = std::min(nTopmost, y);
-                nRightmost = std::max(nRightmost, x);
-            }
-        }
-    }
-    EXPECT_GT(nInside, 100) << "the text's pixels";
-    EXPECT_EQ(nOutside, 0);
-    EXPECT_LE(nLeftmost, rect.nLeft + 2) << "starts at the left edge";
-    EXPECT_LE(nTopmost, rect.nTop + 6) << "capitals start near the top";
-    EXPECT_GE(nRightmost, rect.nRight - 3) << "the long line reaches the right edge and is cut there";
+    const PixelExtent drawn = ExtentOf(aPixels, IsDrawn);
+    EXPECT_GT(drawn.nCount, 100) << "the text's pixels";
+    ExpectInside(drawn, rect);
+    const PixelExtent red = ExtentOf(aPixels, IsRed);
+    EXPECT_LE(red.nLeft, rect.nLeft + 2) << "starts at the left edge";
+    EXPECT_LE(red.nTop, rect.nTop + 6) << "capitals start near the top";
+    EXPECT_GE(red.nRight, rect.nRight - 3) << "the long line reaches the right edge and is cut there";
+}
+
+// A rectangle lower than the font's cell cuts the letters at its bottom edge.
+TEST_F(GlText, ALowRectangleCutsTheTextAtItsBottom)
+{
+    std::unique_ptr<TextFont> pFont;
+    ASSERT_EQ(m_pDevice->CreateTextFont(OverlayFont(), &pFont), S_OK);
+    const TextRect rect{20, 30, 100, 42};
+    BeginFrame();
+    ASSERT_EQ(pFont->Begin(), S_OK);
+    pFont->DrawText("MMMMMMMMMMMMMMMM", rect, 0xFFFF0000);
+    ASSERT_EQ(pFont->End(), S_OK);
+    EndFrame();
+
+    const std::vector<uint32_t> aPixels = Pixels();
+    const PixelExtent drawn = ExtentOf(aPixels, IsDrawn);
+    EXPECT_GT(drawn.nCount, 50) << "the upper part of the letters";
+    ExpectInside(drawn, rect);
+    EXPECT_GE(ExtentOf(aPixels, IsRed).nBottom, rect.nBottom - 3) << "the letters reach the bottom edge";
 }
 
 // With a fontconfig that knows no font at all, the font is still made from the installed file,
@@ -117,9 +162,8 @@
     ASSERT_EQ(pFont->End(), S_OK);
     EndFrame();
     const std::vector<uint32_t> aPixels = Pixels();
-    EXPECT_GT(
-        std::count_if(aPixels.begin(), aPixels.end(), [](uint32_t c) { return ((c >> 16) & 0xFF) > 200; }),
-        50);
+    EXPECT_GT(ExtentOf(aPixels, [](uint32_t c) { return (c >> 16) > 200; }).nCount, 50);
+    ExpectInside(ExtentOf(aPixels, IsDrawn), TextRect{0, 0, kWidth, 30});
 }
 
 // Glyphs made ahead on the read-ahead's thread are taken by the device's first font of their
@@ -186,25 +230,10 @@
     m_pDevice->DrawNotice("Loading... Please wait", kWidth, kHeight);
     const std::vector<uint32_t> aPixels = Pixels();
     EXPECT_EQ(aPixels[0] & 0xFFFFFF, 0xF0F0F0u) << "background";
-    int nDark = 0;
-    int nLeft = kWidth;
-    int nRight = -1;
-    int nTop = kHeight;
-    int nBottom = -1;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            if ((aPixels[static_cast<size_t>(y * kWidth + x)] & 0xFF) < 80) {
-                ++nDark;
-                nLeft = std::min(nLeft, x);
-                nRight = std::max(nRight, x);
-                nTop = std::min(nTop, y);
-                nBottom = std::max(nBottom, y);
-            }
-        }
-    }
-    EXPECT_GT(nDark, 50);
-    EXPECT_NEAR((nLeft + nRight) / 2.0, kWidth / 2.0, 4.0);
-    EXPECT_NEAR((nTop + nBottom) / 2.0, kHeight / 2.0, 4.0);
+    const PixelExtent dark = ExtentOf(aPixels, [](uint32_t c) { return (c & 0xFF) < 80; });
+    EXPECT_GT(dark.nCount, 50);
+    EXPECT_NEAR((dark.nLeft + dark.nRight) / 2.0, kWidth / 2.0, 4.0);
+    EXPECT_NEAR((dark.nTop + dark.nBottom) / 2.0, kHeight / 2.0, 4.0);
     // The next frame replaces the notice even though it matches the frame shown before it.
     BeginFrame();
     EndFrame(false);
@@ -216,8 +245,6 @@
     m_pDevice->EndScene();
     EXPECT_TRUE(m_pDevice->RenderFrame(false));
 }
-
-}  // namespace
 
 // A panel blends its colour over the scene by its alpha, exactly inside its rectangle, and text
 // drawn after it in the batch stands on it.
@@ -240,6 +267,10 @@
     const Rgb outside = Pixel(9, 22);
     EXPECT_EQ(outside.b, 255);
     EXPECT_EQ(Pixel(110, 40).b, 255);  // the right edge is exclusive
+    // As many pixels as the rectangle has, and none beyond it: the panel covers it exactly.
+    const PixelExtent covered = ExtentOf(Pixels(), IsDrawn);
+    EXPECT_EQ(covered.nCount, 100 * 40);
+    ExpectInside(covered, panel);
     int nWhite = 0;
     for (int32_t x = 12; x < 110; ++x) {
         const Rgb c = Pixel(x, 40);
@@ -247,3 +278,27 @@
     }
     EXPECT_GT(nWhite, 5) << "the text over the panel";
 }
+
+// The batch keeps its order the other way round too: a panel filled after the text hides what it
+// covers, and the rest of the line still shows.
+TEST_F(GlText, APanelFilledAfterTheTextHidesIt)
+{
+    std::unique_ptr<TextFont> pFont;
+    ASSERT_EQ(m_pDevice->CreateTextFont(OverlayFont(), &pFont), S_OK);
+    const TextRect line{10, 30, 110, 50};
+    const TextRect panel{10, 30, 60, 50};  // the line's left half
+    BeginFrame();
+    ASSERT_EQ(pFont->Begin(), S_OK);
+    EXPECT_EQ(pFont->DrawText("MMMMMMMMMMMMMMMM", line, 0xFFFF0000), 20);
+    ASSERT_EQ(pFont->FillRect(panel, 0xFF000000), S_OK);
+    ASSERT_EQ(pFont->End(), S_OK);
+    EndFrame();
+
+    const std::vector<uint32_t> aPixels = Pixels();
+    ExpectInside(ExtentOf(aPixels, IsDrawn), line);
+    const PixelExtent red = ExtentOf(aPixels, IsRed);
+    EXPECT_GT(red.nCount, 20) << "the text beside the panel";
+    EXPECT_GE(red.nLeft, panel.nRight) << "no text shows through the panel";
+}
+
+}  // namespace
